The dictionary benchmark keeps the best time of five rounds, but it checks that all keys were found only for the last round. If an earlier round misses keys, its time can still become the reported best, and nobody is told. Every round should have to find all keys in both containers. The first round that falls short should fail the run, with the round's number in the error message.

The benchmark runs five rounds and keeps the smallest time for each container in best_host and best_std. Inside the loop, found_host and found_std are set back to 0 at the start of each measurement, and they are compared with kKeys only after the loop has ended. By then they hold the fifth round's counts, and the results of rounds one to four are already overwritten. The present comment even says that only the last round is checked. The times are treated differently, because std::min carries any earlier round's time forward to the end.

This matters because a failed lookup can be cheaper than a successful one. "XHDictionaryValue" answers null for a missing key, and in that case the unlock call, whose cost is meant to count in the host's time, is skipped. A round that loses keys is therefore a plausible candidate for the minimum, which is exactly the round whose time must not be trusted.

Suppose kKeys is 100000 and the host finds 99990 keys in round two, but all of them in the other rounds. Today the comparison after the loop sees 100000 and 100000, so the run goes on to print its results, and best_host may come from round two. With the check inside the loop, the run stops at the end of round two, prints "dictionary_bench: found 99990 and 100000 of 100000 keys in round 2" to stderr and returns 1. If only the fifth round falls short, the run still fails as it does now, except that the message then also ends in "in round 5".

I could leave the check where it is and let the counts accumulate, comparing them with five times kKeys. That would catch the same shortfall, but it could not say which round was at fault, and it would keep running after the measurement is already worthless. Checking at the end of each round is more direct. The counts then belong to a single round, so I declare them inside the loop, where no later code can mistake them for totals. I also hold each round's time in host_time and std_time and pass them to std::min only after the check, so the code itself shows that a time counts only once its round is verified. The check and the std::min calls stay outside both timed lambdas, so they add nothing to the measured work.

The loop index starts at 0, so the message prints round + 1 to number the rounds from one. Returning from inside the loop is safe for the dictionary, because d is an Obj and gives its reference back when it goes out of scope. When every round finds all keys, the same minimums reach the printf calls as before. A test should pin down that a shortfall in a round before the last makes the run return 1 and names that round, and that a complete run still prints its results.

@@ -49,13 +49,12 @@
 
   // In seconds, so the first round replaces both.
   double best_host = 1e9, best_std = 1e9;
-  int64_t found_host = 0, found_std = 0;
   for (int round = 0; round < 5; ++round) {
     // A new dictionary each round keeps the insertions from becoming overwrites; creating it is
     // not timed.
     Obj d = host.dictionary();
-    found_host = 0;
-    best_host = std::min(best_host, seconds([&] {
+    int64_t found_host = 0;
+    double host_time = seconds([&] {
       for (auto &k : keys) set_value(d.get(), k.get(), one.get());
       for (auto &k : keys)
         if (REALobject v = value(d.get(), k.get())) {
@@ -64,20 +63,22 @@
           // time.
           unlock(v);
         }
-    }));
+    });
     std::unordered_map<std::string, int64_t> m;
-    found_std = 0;
-    best_std = std::min(best_std, seconds([&] {
+    int64_t found_std = 0;
+    double std_time = seconds([&] {
       for (auto &t : texts) m[t] = 1;
       for (auto &t : texts) found_std += m.count(t);
-    }));
-  }
-  // The counts restart each round, so this checks the last one; a missed key fails the run before
-  // any ratio is printed.
-  if (found_host != kKeys || found_std != kKeys) {
-    std::fprintf(stderr, "dictionary_bench: found %lld and %lld of %d keys\n", (long long)found_host,
-                 (long long)found_std, kKeys);
-    return 1;
+    });
+    // Any round can supply the best time, so each one must have found every key before its times
+    // count; a missed key fails the run before any ratio is printed.
+    if (found_host != kKeys || found_std != kKeys) {
+      std::fprintf(stderr, "dictionary_bench: found %lld and %lld of %d keys in round %d\n",
+                   (long long)found_host, (long long)found_std, kKeys, round + 1);
+      return 1;
+    }
+    best_host = std::min(best_host, host_time);
+    best_std = std::min(best_std, std_time);
   }
   std::printf("Dictionary, %d string keys inserted and looked up\n", kKeys);
   std::printf("  host Dictionary     %8.1f ms\n", best_host * 1e3);
